Some batch and new-folder tests accept a program that did nothing. The second batch over a file that can't be recorded would pass if it never started. A refused folder path can pass on the message left by the previous refusal. Filing a folder's own file beside a new one checks only the summary. Asking for a folder inside an outside parent, with no document waiting, never checks that the folder was not made. Please make these tests fail in such cases, keeping every present check, so that a regression shows up where it happens.

Several checks here compare the state after a step with a value that already held before the step. Such a check confirms the result but not that the step produced it. I want each of these tests to fail when the program skips the work or stays silent. The program itself needs no change, because the tests are what is too lenient.

The clearest case is the second batch, which goes to Receipts while bad.txt is the only file waiting. Its comment says the batch runs and files nothing, but the lines only call `fileAllRemaining`, settle, and compare the folder's fields, the most recent folder and the queue with what held before. If `fileAllRemaining` returned at once, `settle` would still succeed, `after.filedCount` would equal `before.filedCount`, and `lastFiledAt` would match as well. An ignored request and a failed filing therefore look the same.

I close that gap by expecting `isBatchFiling()` to be true right after the call and false once settled, with `batchTotal()` at 1 for the one waiting file. The problem line needs more care, because this batch should fail for the same reason as the first, so the same text is probably already there. I save that text, put "left over from an earlier step" in its place through `reportProblem`, and expect the saved text back after the batch. If the batch never ran, the line would still hold the leftover text and the comparison would fail. I could call the `fileAll` helper here, but a failed assertion inside a helper does not stop the calling test. I keep the explicit `ASSERT_TRUE(h.settle())` in the test body for that reason.

The loop over refused paths has the same weakness in another form. Each case compares `filingProblemText()` and `status()` with `test.problem`, yet nothing resets either line between cases. The paths "../Escaped" and "Tax/../../Escaped" are refused in the same words. Suppose the second call returned `std::nullopt` without reporting anything: today both comparisons read the text left by the first call and pass. With the leftover text written before every call, both would read "left over from an earlier step" and fail, with the typed path in the message.

For the loop I considered reordering the cases so that no two neighbours share a text. That would work only until someone adds a case in the wrong place, and it would hide the reason for the order. Starting a new home for each path would also separate them, but it is far heavier than writing one line. `reportProblem` is a public call of `Filing` that sets both the status and the problem line, so it suits this purpose. I assert that the leftover text has arrived on both lines, since otherwise the replacement itself could silently do nothing.

The batch that mixes kept.pdf, already in Taxes, with new.pdf checks only the summary "Filed 1 file to Taxes". That text says nothing about the folder's own count or the history, so a program that counted kept.pdf there would pass. I add that the queue is empty, `filedCount` is 1, the history holds one event, and the folder holds exactly kept.pdf and new.pdf. The count of one event relies on the earlier request, which had nothing to move, having recorded none. `Filing` documents that files already in the folder leave the queue unfiled, so that should hold.

The last case asks for "Garden" inside a parent outside every place while no document waits. The lines expect `std::nullopt` and look for the parent among the saved places, but a program that made the folder and then returned nothing would also satisfy them. I check that Garden does not exist under `outside`, and that `newFolderProblem()` is empty, because that call is documented as stopping silently when no file waits.

All the present comparisons stay, and the additions use only calls that `Filing` and `CaptureQueue` already offer and helpers the tests already have. What the tests should pin down is the difference between a step that ran with the expected outcome and one that never happened. The one thing to watch is wording: the saved problem line must come back exactly, which holds as long as the failure text does not name the destination folder.

@@ -126,8 +126,19 @@
     // The trigger is still in place and bad.txt is all that waits, so this batch runs and files
     // nothing. Receipts is compared with its state just before, and Taxes must remain the most
     // recent folder.
+    // It fails for the same reason as the first batch and so must end with the same problem line.
+    // Another text takes that line's place meanwhile: only a line this batch wrote can match.
+    const QString problem = h.filing().filingProblemText();
+    const QString leftover = QStringLiteral("left over from an earlier step");
+    h.filing().reportProblem(leftover);
+    ASSERT_EQ(h.filing().filingProblemText(), leftover);
     h.filing().fileAllRemaining(folder("Receipts"));
-    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.filing().isBatchFiling());
+    ASSERT_TRUE(h.settle());
+    EXPECT_FALSE(h.filing().isBatchFiling());
+    EXPECT_EQ(h.filing().batchTotal(), 1);
+    EXPECT_EQ(h.filing().filingProblemText(), problem);
+    EXPECT_EQ(h.filing().lastFiledSummaryText(), "");
     const IndexedFolder after = folder("Receipts");
     EXPECT_EQ(after.filedCount, before.filedCount);
     EXPECT_EQ(after.lastFiledAt, before.lastFiledAt);
@@ -192,6 +203,13 @@
     h.captureQueue().enqueue({download("new.pdf")}, false);
     fileAll("Taxes");
     EXPECT_EQ(h.filing().lastFiledSummaryText(), "Filed 1 file to Taxes");
+    // The folder's count and the history must leave kept.pdf out as the summary does, and the file
+    // itself stays where it was.
+    EXPECT_TRUE(h.captureQueue().files().empty());
+    EXPECT_EQ(folder("Taxes").filedCount, 1);
+    EXPECT_EQ(h.filing().recentEvents().size(), 1u);
+    EXPECT_EQ(namesIn(inDocuments("Taxes")),
+              (std::vector<std::string>{"kept.pdf", "new.pdf"}));
 }
 
 TEST_F(Batch, WhileABatchRunsTheCurrentFileStaysAndArrivalsWait) {
@@ -373,6 +391,13 @@
     // as Documents.
     const std::vector<std::string> before = namesIn(home.path("home"));
     for (const Case& test : cases) {
+        // Some neighbouring cases, such as "../Escaped" and "Tax/../../Escaped", are refused in the
+        // same words. Another text is put on both lines before each call, so that a refusal that
+        // says nothing can't pass on what the case before it left there.
+        const QString leftover = QStringLiteral("left over from an earlier step");
+        h.filing().reportProblem(leftover);
+        ASSERT_EQ(h.filing().filingProblemText(), leftover) << test.typed;
+        ASSERT_EQ(h.filing().status(), leftover) << test.typed;
         EXPECT_EQ(h.filing().createFolderAndFile(test.typed, place(), false), std::nullopt)
             << test.typed;
         EXPECT_EQ(h.filing().filingProblemText(), test.problem) << test.typed;
@@ -414,6 +439,10 @@
     // Nothing waits, so no folder is returned, but the parent still becomes a place and is saved
     // in the settings.
     EXPECT_EQ(h.filing().createFolderAndFile("Garden", parent, true), std::nullopt);
+    // Returning no folder is not enough: none may have been made on the disk either, and stopping
+    // for want of a document is no problem to report.
+    EXPECT_FALSE(exists(outside + "/Garden"));
+    EXPECT_EQ(h.filing().newFolderProblem(), std::nullopt);
     const auto places = h.preferences().get(Settings::localFolderPaths);
     EXPECT_NE(std::find(places.begin(), places.end(), outside), places.end());
     ASSERT_TRUE(h.settle());
